Transform spells out the same few steps again and again. The climb from an object to its parent's transform, the removal of an object from its parent's child list, and the per-axis division that guards against a zero scale are each written out in several functions. The two divisions look alike but treat a zero differently, which is easy to miss. Please simplify this so that each of these steps has a single definition and the zero-scale difference is plain where it applies. World and local values, sibling order and re-parenting must behave exactly as they do today.

Three small steps are repeated across this code. Position, SetPosition, Rotation, SetRotation, LossyScale, SiblingIndex, SetAsLastSibling, SetAsFirstSibling and SetParent each write parent_->GetTransform() to reach the parent's transform. The last three also contain the same erase and remove expression on the parent's children_. InverseTransformPoint and SetParent each define a lambda called safe that divides two floats and checks the divisor for zero.

The two lambdas are the most awkward part. In InverseTransformPoint, safe returns 0.0f when the divisor is zero, while in SetParent it returns the numerator. They have the same name, the same parameters and almost the same body, so someone who wants to merge them can easily pick one and silently change the other function. Both rules are intended, because SetParent has a comment saying that a world scale of 6 under a parent scaled 0 stays 6. The difference therefore has to survive, and it should be visible in the call.

For the division I want one function, DivideAxes, that takes the two vectors and a third vector holding the value to use on any axis whose divisor is zero. InverseTransformPoint passes Vector3::Zero() as that third argument, and SetParent passes worldScale itself. The rule then stands at each call site, and the test for zero exists once. A boolean parameter would also work, but a bare true or false at the call would tell the reader less than the fallback value does.

Take a transform at position (10, 0, 0) with no rotation and scale (2, 2, 0), and ask for the local point of world (14, 6, 5). The present lines subtract the position to get (4, 6, 5) and divide per axis, which gives (2, 3, 0), because the z divisor is zero. DivideAxes receives (4, 6, 5), (2, 2, 0) and (0, 0, 0), and it also yields (2, 3, 0).

For SetParent, take an object with world scale (6, 6, 6) that moves under a parent with scale (3, 3, 0) while worldPositionStays is true. Today x and y become 6 / 3 = 2 and z keeps 6, so the local scale is (2, 2, 6). With the shared function the divisor is the same and the fallback is worldScale, so the result is again (2, 2, 6). Without a new parent the divisor is Vector3::One(), and the local scale equals the world scale in both forms.

The comparison d != 0 and the float division keep their present form, so negative zero still counts as zero and a NaN divisor still goes through the division. InverseTransformPoint currently reads LossyScale before Rotation and Position, and afterwards it reads LossyScale last or nearly so. That order cannot affect the result, because these getters only work out and store their own values and do not alter the local ones.

For the climb to the parent no new function is needed. Parent() already returns the parent's Transform, or nullptr when parent_ is empty, which is exactly the conditional that the getters and setters write by hand. Each of them can hold the result in a local called parent and choose between the parent's answer and the local value. The world getters still call Parent() only inside the check on known_, so a stored value is returned without touching the parent, as it is now.

I considered going further and moving the check on known_ into a template shared by Position, Rotation and LossyScale. Each getter would then pass its bit, its stored member and a lambda, and would end up about as long as it is now but harder to read. The three checks are short, and each one names its own bit, so I leave them as they are.

For the child list, a function RemoveChild takes the vector and the SceneObject to remove. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It cannot reach children_ from there, so the member functions pass the list in. SetAsLastSibling then removes the object and pushes it back, and SetAsFirstSibling removes it and inserts it at the beginning. With children A, B and C, moving B last gives A, C, B and moving B first gives B, A, C, both today and afterwards.

SetParent mixes two views of the link: it compares SceneObject pointers through newParent and parent_, but it calls IsChildOf and LossyScale on the Transform it was given. I would rather keep the old parent as a Transform too and compare it directly with the argument. Each SceneObject holds one Transform whose GetObject() returns that same SceneObject, so comparing transforms gives the same answer as comparing their objects. SetParentObject still needs a SceneObject, so the conversion moves into that one call.

The order of the steps in SetParent matters and must not move. The early return for an unchanged parent comes first, and the cycle check follows. The world values and wasActive are read while the old link still holds, then the object leaves the old list, the link changes, and the object joins the end of the new list. Reading oldParent at the top is safe, because nothing between that point and the removal changes parent_. I could call SetAsLastSibling to join the new list, but it would first search for an entry that is not there, so a plain push_back is clearer.

Callers should notice nothing. SetParent is called with nullptr alone, with nullptr and true, and with a parent and false, and all three forms keep their signature and meaning. With nullptr, the object still leaves its old list and joins none. With false, the whole block that restores world values is still skipped.

The tests worth having pin down the places where a merge could go wrong. One should check that InverseTransformPoint gives 0 on an axis scaled to zero, and another that SetParent keeps the world scale as the local scale on such an axis, ideally with a parent that is zero on one axis only. A third should move a middle child first and last and compare the full order, and then re-parent it and check both lists. All of these should pass before and after the change, since no result is meant to differ.

@@ -12,6 +12,22 @@
 #include "platform/scene_object.h"
 
 namespace pelorin {
+
+namespace {
+
+// Takes the child out of a parent's children_ list and keeps the order of the others.
+void RemoveChild(std::vector<SceneObject*>& children, SceneObject& child) {
+    children.erase(std::remove(children.begin(), children.end(), &child), children.end());
+}
+
+// Divides a by b axis by axis. An axis where b is zero has no quotient and takes its value from
+// ifZero instead.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 ifZero) {
+    auto divide = [](float n, float d, float fallback) { return d != 0 ? n / d : fallback; };
+    return {divide(a.x, b.x, ifZero.x), divide(a.y, b.y, ifZero.y), divide(a.z, b.z, ifZero.z)};
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const { return parent_ ? &parent_->GetTransform() : nullptr; }
 
@@ -30,31 +46,36 @@
 
 Vector3 Transform::Position() const {
     if (!(known_ & kPositionKnown)) {
-        position_ = parent_ ? parent_->GetTransform().TransformPoint(localPosition_) : localPosition_;
+        const Transform* parent = Parent();
+        position_ = parent ? parent->TransformPoint(localPosition_) : localPosition_;
         known_ |= kPositionKnown;
     }
     return position_;
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->GetTransform().InverseTransformPoint(world) : world);
+    const Transform* parent = Parent();
+    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
 Quaternion Transform::Rotation() const {
     if (!(known_ & kRotationKnown)) {
-        rotation_ = parent_ ? parent_->GetTransform().Rotation() * localRotation_ : localRotation_;
+        const Transform* parent = Parent();
+        rotation_ = parent ? parent->Rotation() * localRotation_ : localRotation_;
         known_ |= kRotationKnown;
     }
     return rotation_;
 }
 
 void Transform::SetRotation(Quaternion world) {
-    SetLocalRotation(parent_ ? parent_->GetTransform().Rotation().Inverse() * world : world);
+    const Transform* parent = Parent();
+    SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
 }
 
 Vector3 Transform::LossyScale() const {
     if (!(known_ & kScaleKnown)) {
-        scale_ = parent_ ? Vector3::Scale(parent_->GetTransform().LossyScale(), localScale_) : localScale_;
+        const Transform* parent = Parent();
+        scale_ = parent ? Vector3::Scale(parent->LossyScale(), localScale_) : localScale_;
         known_ |= kScaleKnown;
     }
     return scale_;
@@ -68,10 +89,8 @@
 // and position 10, world 14 gives local 2. An axis scaled to zero gives 0, since the division has
 // no answer.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = LossyScale();
-    Vector3 v = Rotation().Inverse() * (world - Position());
-    auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+    Vector3 scaled = Rotation().Inverse() * (world - Position());
+    return DivideAxes(scaled, LossyScale(), Vector3::Zero());
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -80,23 +99,24 @@
 }
 
 int Transform::SiblingIndex() const {
-    if (!parent_) return 0;
-    auto& sib = parent_->GetTransform().children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), &owner_) - sib.begin());
+    const Transform* parent = Parent();
+    if (!parent) return 0;
+    const auto& siblings = parent->children_;
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), &owner_) - siblings.begin());
 }
 
 void Transform::SetAsLastSibling() {
-    if (!parent_) return;
-    auto& sib = parent_->GetTransform().children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &owner_), sib.end());
-    sib.push_back(&owner_);
+    Transform* parent = Parent();
+    if (!parent) return;
+    RemoveChild(parent->children_, owner_);
+    parent->children_.push_back(&owner_);
 }
 
 void Transform::SetAsFirstSibling() {
-    if (!parent_) return;
-    auto& sib = parent_->GetTransform().children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &owner_), sib.end());
-    sib.insert(sib.begin(), &owner_);
+    Transform* parent = Parent();
+    if (!parent) return;
+    RemoveChild(parent->children_, owner_);
+    parent->children_.insert(parent->children_.begin(), &owner_);
 }
 
 // A transform counts as a child of itself, so SetParent also refuses to hang one under itself.
@@ -107,8 +127,8 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    SceneObject* newParent = parent ? &parent->GetObject() : nullptr;
-    if (newParent == parent_) return;
+    Transform* oldParent = Parent();
+    if (parent == oldParent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     // Read before the link changes, while the old parent still determines these values and the
     // active state.
@@ -116,20 +136,16 @@
     Quaternion worldRot = Rotation();
     Vector3 worldScale = LossyScale();
     bool wasActive = owner_.ActiveInHierarchy();
-    if (parent_) {
-        auto& sib = parent_->GetTransform().children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &owner_), sib.end());
-    }
-    SetParentObject(newParent);
-    if (parent_) parent_->GetTransform().children_.push_back(&owner_);
+    if (oldParent) RemoveChild(oldParent->children_, owner_);
+    SetParentObject(parent ? &parent->GetObject() : nullptr);
+    if (parent) parent->children_.push_back(&owner_);
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
+        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
         // World scale 6 under a parent scaled 3 becomes local 2; under a parent scaled 0 it stays
         // 6.
-        auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)});
+        SetLocalScale(DivideAxes(worldScale, parentScale, worldScale));
     }
     owner_.OnParentChanged(wasActive);
 }
